The missing-family font test checks names against the system collection through `installed`, which creates its own DirectWrite factory and fetches the collection again on every call, although the test already holds a factory. If that fetch fails, the helper carries on with a null collection. The test should consult one collection, obtained from its own factory, and stop cleanly when it cannot be read. What it checks should stay the same.

`installed` answers a small question, whether the system has a family, but does all its set-up on every call. It calls `create_write_factory`, asks that factory for the system font collection, and only then reaches `FindFamilyName`. The test that uses it has already called `create_write_factory` in its first line, to construct `direct_write_fonts`. So the set-up is duplicated, and the reader has to work out whether the helper and the object under test are looking at the same fonts. `create_write_factory` returns the shared factory, so they probably are, but the test should make that plain.

The helper's error handling is awkward too. `EXPECT_TRUE` records a failed `GetSystemFontCollection` but does not leave the function, and the next use of `collection` goes through a pointer that is probably still null. A fatal assertion cannot simply replace it there, because gtest's `ASSERT_TRUE` returns without a value and `installed` returns `bool`. In the body of a `TEST`, which returns void, `ASSERT_TRUE` is fine. That is a good reason to fetch the collection in the test itself.

I considered keeping a free function and passing it the collection. That works, but every call would then repeat an argument that never varies within the test. A static collection inside the helper would avoid the repeated fetch, but it would keep the second factory call and still leave no clean way to stop on failure. I prefer a local lambda, also named `installed`, that captures the collection by reference. Calls such as `installed(fonts.substitute())` then read exactly as they do today. The lambda can keep the body of the lookup unchanged, including the `std::u16string` copy, which `FindFamilyName` needs because a `std::u16string_view` need not be zero-terminated.

Take `installed(u"Tahoma")` on a system that has the family. At present it creates a factory, fetches the collection, finds the name and returns true. With the lambda, the same name goes straight to `FindFamilyName` on the collection already fetched, and the result is again true. For a family that is absent, `exists` is `FALSE`, so both forms return false. Now suppose `GetSystemFontCollection` returns `E_FAIL`. At present the expectation fails and the lookup then goes through the null pointer, which would most likely crash the test program. With the assertion in the test body, the failure is reported with a message and the test ends before `fonts` is constructed.

The collection has to be declared before the lambda and live as long as it does, which holds when both are locals of the test. The `exists` check must stay next to `SUCCEEDED`, since `FindFamilyName` can succeed for a name it does not find. No new case is needed: the existing expectations already pin down the substitute and its presence in the collection, and they stay as they are.

@@ -20,18 +20,6 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// Whether the system collection has the family.
-bool installed(std::u16string_view family) {
-  const ui::win32::com_ptr<IDWriteFactory> factory = ui::win32::create_write_factory();
-  ui::win32::com_ptr<IDWriteFontCollection> collection;
-  EXPECT_TRUE(SUCCEEDED(factory->GetSystemFontCollection(collection.put(), FALSE)));
-  const std::u16string name(family);
-  UINT32 index = 0;
-  BOOL exists = FALSE;
-  return SUCCEEDED(collection->FindFamilyName(reinterpret_cast<const WCHAR*>(name.c_str()), &index, &exists)) &&
-         exists;
-}
-
 // The ink of one line of text in the family, drawn red on a clear canvas.
 ui::edge_rect ink_of(const std::string& family, const std::string& text) {
   d2d_canvas canvas(400, 40);
@@ -48,6 +36,18 @@
 
 TEST(d2d_fonts, a_missing_family_is_replaced_by_one_the_system_has) {
   const ui::win32::com_ptr<IDWriteFactory> factory = ui::win32::create_write_factory();
+  ui::win32::com_ptr<IDWriteFontCollection> collection;
+  ASSERT_TRUE(SUCCEEDED(factory->GetSystemFontCollection(collection.put(), FALSE)))
+      << "the system collection cannot be read";
+  // Whether the system collection has the family.
+  const auto installed = [&collection](std::u16string_view family) {
+    const std::u16string name(family);
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    return SUCCEEDED(collection->FindFamilyName(reinterpret_cast<const WCHAR*>(name.c_str()), &index, &exists)) &&
+           exists;
+  };
+
   ui::win32::direct_write_fonts fonts(*factory.get());
   ASSERT_FALSE(fonts.substitute().empty()) << "the system collection lists no family";
   EXPECT_TRUE(installed(fonts.substitute()));
